The acceptance confirmation grid does far more drawing than its operations need. Changing the purchase type redraws all loaded rows although no grid column shows it. Deleting one record rewrites the remaining ones, and a typed quantity, price or supplier rewrites whole rows for one or two changed cells. Full redraws also send each text through the route meant for user input. With many bills loaded, this cost grows with every correction. These actions should touch only the cells they affect, and full redraws should be cheaper. Provided the cells matched their rows beforehand, the grid, total and focus must end up as they do now.

The grid is a view of rows_, and the present code treats almost every change as a reason to draw a large part of it again. ShowRow writes all eleven data columns of one record, and ShowRows calls it for each loaded record. That is reasonable after a load. It is wasteful when one amount changes or one record goes away, and this screen exists for working through many rows of several bills in one sitting.

The clearest waste is in CbbBuyType.OnChange. The handler clears the current row's department and store, stores the new type and then calls ShowRows. ShowRow writes bill code, goods code, name, model, unit, the two quantities, price, amount, supplier and memo. Department, store and purchase type are not among them, so the redraw produces the texts that are already there. The state that did change belongs to the bottom panel, and ShowCurrent handles that.

In numbers, with 400 rows loaded, one change of the type makes ShowRows blank grid row 1 with 11 writes and then make 400 times 11, or 4400, further writes. It also switches the data event off and on once per record. With the ShowRows call gone from this handler, the same action writes no grid cell at all, and the panel is still refreshed through ShowCurrent.

The second cause is the route each text takes. ShowRow uses SetCells, which is the grid's entry for changes that go through the data callbacks, so it has to detach the frame as listener before writing and attach it again afterwards. The grid also offers PutText, which writes a text without the change callbacks and leaves the cell's style alone, and which is meant for code that builds a grid's rows. That is exactly what drawing is here, so I use it for all drawing from items.

With PutText the SetDataEvent pairs in ShowRow and ShowRows have no purpose left. SetRowCount changes the size of the grid and is not a cell text written by a user, so it needs no protection from the data event either. A side benefit is that ShowRow no longer attaches the listener regardless of its state on entry, which the present comment admits to. The frame should already be the listener whenever rows are loaded, so I expect no caller to depend on that reattachment.

To redraw single cells I need the mapping from grid column to text in a form that can be asked for one column. I put it in ConfirmCellText in the anonymous namespace, with DrawConfirmCell beside it to write the result. Free functions fit because the class declaration lives in the header, and nothing there has to change. ShowRow becomes a loop over the columns, so the full draw and the partial draws share one mapping and cannot format the same column differently.

ShowRows currently blanks grid row 1 on every call and then overwrites it when there is at least one record. The blanking only matters for an empty list, where the grid keeps its minimum of two rows and would otherwise go on showing the last record. I therefore blank in that case alone. ShowRow covers columns 1 up to ccColCount, the same range as the blanking loop, so no old text can survive in row 1 when records exist.

For a typed quantity or price, AfterDataChange redraws the entire record. Two cells are really affected: the amount, and the typed cell itself. The typed cell is easy to forget. The grid holds the text as the user wrote it, while the redraw replaces it with the number as FloatToStr formats it, so the new code draws column col as well as ccMoney.

Take a price of 2.5 and a quantity typed as "4.0". By the time AfterDataChange runs, the item should hold quantity 4 and amount 10. The present lines write eleven cells, among them the quantity, probably as "4", and the amount as "10.00". The new lines write those two cells with the same texts and leave the other nine alone, because nothing in them has changed.

I considered adjusting the total by the difference instead of calling ShowTotal after each number. That would save one more pass over the rows, but it would make the total depend on every earlier adjustment being right, including amounts changed by other code. The pass reads one number per row and formats no text per row, so I keep the full sum and limit the work to drawing.

SetRowsSupplier has the same shape as the number case. It writes supplier id, code and name to every row of the current bill and redraws each of those rows completely. Only ccGYS shows any of this. With two rows of one bill, the present code makes 22 cell writes and the new code makes 2. The cell the user typed into is covered too, because the current row carries the same bill code, so a typed supplier code is still replaced by the name, or by an empty text when the supplier is cleared.

Deletion is different, because the grid really loses a row. The remaining records keep their texts and only move up, and the grid's DeleteRows does precisely that. I read the grid row before removing the item from rows_, use the same number for both, and keep the operation inside moving_ so that a changed selection is not taken for a move by the user. Deleting the first of 400 records costs 11 blanking writes and 399 times 11 record writes today, 4400 in all. With DeleteRows it costs one row removal. When the last record goes, the grid must keep its blank row, so that case still goes through ShowRows.

There is one limit to state plainly. The broad redraws also refreshed cells whose items had been changed elsewhere without being drawn. Submit probably recalculates amounts before a request that can still be refused, so an amount that did not match price times quantity could stay undrawn a little longer than today if the user then changes a type or deletes another record. I accept that, because a redraw caused by an unrelated action is not a dependable way to show it, but it is worth checking when this is reviewed.

Tests should compare every visible cell with the items after each action. The cases I want are a type change with several rows loaded, a quantity typed in an unusual form such as "4.0", a supplier typed on one of two rows of a bill with another bill loaded, and deletion of a first, middle and last row. Deleting the only row should leave two grid rows with the data row blank. The total label and the focus on ccTotalQty in row 1 should be checked after each deletion, and one more typed quantity after a full redraw would prove that the data event is still attached.

@@ -100,6 +100,43 @@
     SetFromBaseData(*row, set);
 }
 
+// The text a grid column shows for a row. Full and partial drawing both take their texts from
+// here, so a cell looks the same whichever of them wrote it last.
+std::string ConfirmCellText(TK8CacheItem& row, int col) {
+    switch (col) {
+        case ccBillCode:
+            return ShText(row, shbBillCode);
+        case ccWPCode:
+            return ShText(row, shbWPCode);
+        case ccWPName:
+            return ShText(row, shbWPName);
+        case ccModel:
+            return ShText(row, shbWPModel);
+        case ccUnit:
+            return ShText(row, shbDWName);
+        case ccOrderQty:
+            return platform::FloatToStr(ShFloat(row, shbOrderQty));
+        case ccTotalQty:
+            return platform::FloatToStr(ShFloat(row, shbTotalQty));
+        case ccPrice:
+            return platform::FloatToStr(ShFloat(row, shbPrice));
+        case ccMoney:
+            return platform::FormatFloat("0.00", ShFloat(row, shbMoney));
+        case ccGYS:
+            return ShText(row, shbGYSName);
+        case ccMemo:
+            return ShText(row, shbMemo);
+        default:
+            return {};
+    }
+}
+
+// Draws one cell of grid row r from its item. PutText goes past the change callbacks, so drawing
+// is never taken for user input and the data event can stay attached.
+void DrawConfirmCell(platform::TK8GridView& grid, TK8CacheItem& row, int r, int col) {
+    grid.PutText(col, r, ConfirmCellText(row, col));
+}
+
 // A number typed into the grid; the message of the system when it is none.
 double GridNumber(const std::string& text) {
     double v = 0;
@@ -146,7 +183,8 @@
         FillRowRef(shbDept, 0, "", "");
         FillRowRef(shbStore, 0, "", "");
         row->FieldByColumnID(shbCGType).SetAsInteger(std::max(CbbBuyType.ItemIndex(), 0));
-        ShowRows();
+        // No grid column shows the type, the department or the store, so only the panel is
+        // refreshed.
         ShowCurrent();
     };
     using namespace std::placeholders;
@@ -347,7 +385,9 @@
         row.FieldByColumnID(shbGYS).SetAsInteger(id);
         row.FieldByColumnID(shbGYSCode).SetAsString(code);
         row.FieldByColumnID(shbGYSName).SetAsString(name);
-        ShowRow(i);
+        // The name is all the grid shows of the supplier. On the current row this also replaces
+        // a code the user has just typed.
+        DrawConfirmCell(GvConfirm, row, i + 1, ccGYS);
     }
 }
 
@@ -359,34 +399,23 @@
 // ---- grid
 
 void TFrmCheckConfirm::ShowRow(int index) {
+    // Draws the whole record; a change of single fields draws just their cells instead.
     TK8CacheItem& row = Row(index);
-    const int r = index + 1;
-    auto number = [&row](int16_t column) { return platform::FloatToStr(ShFloat(row, column)); };
-    // The data event is off while cells are written, so that drawing is not taken for user input.
-    // It is attached again at the end regardless of its state on entry.
-    GvConfirm.SetDataEvent(nullptr);
-    GvConfirm.SetCells(ccBillCode, r, ShText(row, shbBillCode));
-    GvConfirm.SetCells(ccWPCode, r, ShText(row, shbWPCode));
-    GvConfirm.SetCells(ccWPName, r, ShText(row, shbWPName));
-    GvConfirm.SetCells(ccModel, r, ShText(row, shbWPModel));
-    GvConfirm.SetCells(ccUnit, r, ShText(row, shbDWName));
-    GvConfirm.SetCells(ccOrderQty, r, number(shbOrderQty));
-    GvConfirm.SetCells(ccTotalQty, r, number(shbTotalQty));
-    GvConfirm.SetCells(ccPrice, r, number(shbPrice));
-    GvConfirm.SetCells(ccMoney, r, platform::FormatFloat("0.00", ShFloat(row, shbMoney)));
-    GvConfirm.SetCells(ccGYS, r, ShText(row, shbGYSName));
-    GvConfirm.SetCells(ccMemo, r, ShText(row, shbMemo));
-    GvConfirm.SetDataEvent(this);
-}
-
+    for (int c = 1; c < ccColCount; ++c) DrawConfirmCell(GvConfirm, row, index + 1, c);
+}
+
+// Draws the complete list. Needed when other records are loaded or none are left; smaller changes
+// draw only what they touch.
 void TFrmCheckConfirm::ShowRows() {
-    GvConfirm.SetDataEvent(nullptr);
-    // Never fewer than two rows, because the header is fixed. Grid row 1 is blanked next, so that
-    // an empty list does not go on showing the last record.
+    // Never fewer than two rows, because the header is fixed.
     GvConfirm.SetRowCount(std::max(rows_.Count() + 1, 2));
-    for (int c = 1; c < ccColCount; ++c) GvConfirm.SetCells(c, 1, "");
+    if (rows_.IsEmpty()) {
+        // Grid row 1 is blanked, so that an empty list does not go on showing the last record.
+        // With records loaded, ShowRow overwrites every one of these cells anyway.
+        for (int c = 1; c < ccColCount; ++c) GvConfirm.PutText(c, 1, "");
+        return;
+    }
     for (int i = 0; i < rows_.Count(); ++i) ShowRow(i);
-    GvConfirm.SetDataEvent(this);
 }
 
 // Each row is rounded to two decimals before adding, so the total agrees with the amounts shown in
@@ -498,9 +527,12 @@
         return;
     }
     if (col == ccTotalQty || col == ccPrice) {
-        // The amount was recalculated in BeforeDataChange; redrawing the row brings it into its
-        // cell before the total is refreshed.
-        ShowRow(row - 1);
+        // The amount was recalculated in BeforeDataChange and is brought into its cell before the
+        // total is refreshed. The typed cell is drawn too, because it still holds the number as
+        // the user wrote it; no other cell of the row depends on the two.
+        TK8CacheItem& item = Row(row - 1);
+        DrawConfirmCell(GvConfirm, item, row, col);
+        DrawConfirmCell(GvConfirm, item, row, ccMoney);
         ShowTotal();
     }
 }
@@ -662,9 +694,17 @@
     // 20.25. It has to precede the Delete below, which ends the life of row.
     total_ -= platform::Currency::FromDouble(Round2(ShFloat(*row, shbMoney)));
     lcTotal.SetCaption(platform::FormatCurr("0.00", total_));
-    rows_.Delete(GvConfirm.Row() - 1);
+    // Read once, so that the item and the grid row removed are surely the same record.
+    const int gridRow = GvConfirm.Row();
+    rows_.Delete(gridRow - 1);
     moving_ = true;
-    ShowRows();
+    // The remaining records keep their texts and only move up, so the grid drops the one row
+    // instead of being drawn again. After the last record the blank row has to stay, which
+    // ShowRows takes care of.
+    if (rows_.IsEmpty())
+        ShowRows();
+    else
+        GvConfirm.DeleteRows(gridRow);
     GvConfirm.FocusCell(ccTotalQty, 1);
     moving_ = false;
     ShowCurrent();
